The tests that sum a ledger directly repeat the same plumbing. Each call spells out the session, the database path, the table name, the chart and the mode, and then picks the matching row count and total by hand. The overflow test already pairs a ledger with its routine and results, but only for itself. A spent/won mix-up is therefore easy to write and hard to see. State that pairing once and make the direct sums short. Where a test checks a successful sum of either ledger, check both its row count and its total. Keep all present checks.

The tests that bypass the report windows call `SumSpent` or `SumWon` themselves, and each call has the same shape: the world's session, a braced pair of the world's `db` and a table name, the world's chart, and a mode. Only the routine, the table name and occasionally the mode carry meaning. The rest is noise that a reader has to look through to find what a test is really doing.

The second half of the repetition is in the checks. `SumSpent` belongs with the table "Spent", with `SpentRows` and with `TotalSpent`, while `SumWon` belongs with "Winnings", `WonRows` and `TotalWon`. Each test reassembles this correspondence by hand. If somebody copies a line and changes three of the four names, the test still compiles and may check a value left by the other ledger.

The overflow test shows that the need is already felt. It declares a local `Case` struct with the table, the routine and two references into `Global`, and loops over both ledgers. That is the right idea, but it is locked inside one function, so the test over the game keys and the test with the key "Atlantis" write out both sides again.

I therefore lift that struct to namespace scope as `LedgerSide`, with one constant for each ledger and an array of the two. The references have to become pointers to members, because a constant at namespace scope has no particular world to refer to. `Integer Global::*` and `Currency Global::*` express exactly that, and the money windows in `ReportFacts` already use pointers to members of `Global` for their line arrays, so the technique is familiar in this program.

A plain array is enough for `BothSides`. `std::array` would give nothing more to a range-based loop. The function pointer keeps its type as `decltype(&SumSpent)`, as the local struct has it, so a change in the routine's signature would still be caught at compile time.

On `MoneyWorld` I add `Sum`, which takes a side and an optional mode that defaults to `ReportMode`. The test for a mode that is neither `ReportMode` nor `ChartMode` passes 2, so the mode has to stay open. I name the parameter `asked` instead of `mode`, because the world already has a `mode` member that stands for the window's own mode, and a direct sum should leave that alone.

One test deliberately reads a table called "Elsewhere" with `SumWon`. If `Sum` always took the table name from the side, that test would have to keep the long call. A separate `SumFrom` takes the name explicitly, and it always uses `ReportMode`, since no test combines a foreign table with another mode. `StoreTable` holds references, but the argument strings live until the call returns, so a temporary made from a literal is safe there.

The checks go into `ExpectSum`, which compares both the row count and the total of a side. With a helper, a failure points at the line inside the helper rather than at the test. The table name in the message says which ledger failed. In the loop over the game keys I also need the key, which the present checks stream into their message, so a `SCOPED_TRACE` with `keys[i]` keeps it and adds the location in the test.

Checking both values makes a few tests slightly stricter, and I want that to be deliberate. With the key "Atlantis" the present lines check 7 spent rows and 5 won rows but no money. The ledgers that `BothLedgers` writes add up to 1268.75 spent and 2034.25 won, and a sum in `ReportMode` stores its total, so these are the values to pin down.

In the loop over the keys, take the first key, "Lottario", whose amount is 1. Today the test compares `TotalSpent` and `TotalWon` with 1 and says nothing about how many rows were taken. With `ExpectSum` it also demands exactly 1 row on each side. For the key at index 1, "Super 7", the expected values are 1 row and a total of 2. The "nobody" row with 1000 must still stay out, or both values go wrong.

The "Elsewhere" test gains the same way: with the empty key the sum must find 1 row and a total of 8. After `LottoFlag` becomes "BC49", I keep only the check that `WonRows` is 0. Without rows the routine leaves the earlier total in place, so a total check there would pin down a leftover that this test is not about.

The overflow test needs one more piece. It inserts 32,767 rows with a recursive query and then one more with a separate `VALUES` statement, and both repeat the key, the date and the amount. `AddRows` takes the first and the last id and uses the recursive query for both. Called with 1 and 32,767 it makes the full ledger. Called with 32,768 twice, the query starts at 32,768, its condition `i < 32768` is false at once, and exactly one row goes in, as today.

After that extra row the present lines check only that the row count is still 32,767, that box 6 comes, and that everything is closed. I keep precisely those checks and do not use `ExpectSum` there. Whether the total after the error is the one from the earlier run is a separate question, and this refactoring should not decide it in passing.

The test of equal dates and the test of the odd mode only need their call shortened. Their checks look at the sorted lines, or at the absence of lines and chart calls, which `ExpectSum` does not cover. No production code is touched, so what has to hold afterwards is that the tests still pass and that the stricter counts and totals agree with the rows the tests insert.

@@ -15,6 +15,19 @@
 using testing::Crlf;
 using testing::NoTicketsText;
 using testing::ReportWorld;
+
+// One of the two ledgers: its table, the routine that sums it, and the members of Global where that
+// routine leaves the number of rows and the total. The members are named by pointer, so one side
+// serves every world.
+struct LedgerSide {
+    const char* table;
+    decltype(&SumSpent) sum;
+    Integer Global::*rows;
+    Currency Global::*total;
+};
+constexpr LedgerSide SpentSide{"Spent", SumSpent, &Global::SpentRows, &Global::TotalSpent};
+constexpr LedgerSide WonSide{"Winnings", SumWon, &Global::WonRows, &Global::TotalWon};
+constexpr LedgerSide BothSides[]{SpentSide, WonSide};
 
 struct MoneyWorld : ReportWorld {
     using ReportWorld::ReportWorld;
@@ -31,6 +44,27 @@
     // Same bundle as Report but with no caption and no output text, so only the chart object and
     // the shared state can be checked afterwards.
     void Chart(const MoneyWindow& window) { ChartMoney(session, {window, db, TableName, mode, chart}); }
+    // Sums one ledger directly, without a window around it. The mode is the call's own; the member
+    // `mode` stays as it is.
+    void Sum(const LedgerSide& side, const Integer& asked = ReportMode) {
+        side.sum(session, {db, side.table}, chart, asked);
+    }
+    // Sums in ReportMode, but hands the routine this table name instead of the ledger's own.
+    void SumFrom(const LedgerSide& side, const std::string& table) {
+        side.sum(session, {db, table}, chart, ReportMode);
+    }
+    // Checks what the last sum of this ledger left in Global.
+    void ExpectSum(const LedgerSide& side, int rows, Currency total) const {
+        EXPECT_EQ(global.*side.rows, rows) << side.table;
+        EXPECT_EQ(global.*side.total, total) << side.table;
+    }
+    // Adds one row for each id from first to last, all keyed BC49 with the same date and amount 1.
+    // With first equal to last the recursion ends at once and a single row goes in.
+    void AddRows(const LedgerSide& side, int first, int last) {
+        Plain().Do("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                   " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") INSERT INTO " +
+                   side.table + " SELECT i, 'BC49', 46000, 1 FROM n");
+    }
     // The line of the report that begins so, without its beginning.
     std::string LineAfter(const std::string& beginning) const {
         // Finds the first occurrence only. The "no such line" sentinel makes a missing line show
@@ -298,9 +332,9 @@
 TEST(SumTest, EqualDatesKeepTheOrderOfEntry) {
     MoneyWorld world("");
     world.Spent({{"b", "2026-01-02", "1"}, {"a", "2026-01-02", "2"}, {"c", "2026-01-01", "3"}});
-    // Calls SumSpent directly with the empty key. Lines sort by date, and rows on equal dates keep
+    // Sums Spent directly with the empty key. Lines sort by date, and rows on equal dates keep
     // their insertion order (b before a).
-    SumSpent(world.session, {world.db, "Spent"}, world.chart, ReportMode);
+    world.Sum(SpentSide);
     const auto& lines = world.global.AllSpentLines;
     EXPECT_EQ(lines(0), "2026-01-01              $          3.00     c\r\n");
     EXPECT_EQ(lines(1), "2026-01-02              $          1.00     b\r\n");
@@ -316,10 +350,10 @@
     // "Atlantis" is none of the game keys, so every row counts: 7 spent and 5 won.
     MoneyWorld world("Atlantis");
     world.BothLedgers();
-    SumSpent(world.session, {world.db, "Spent"}, world.chart, ReportMode);
-    SumWon(world.session, {world.db, "Winnings"}, world.chart, ReportMode);
-    EXPECT_EQ(world.global.SpentRows, 7);
-    EXPECT_EQ(world.global.WonRows, 5);
+    world.Sum(SpentSide);
+    world.Sum(WonSide);
+    world.ExpectSum(SpentSide, 7, Currency::FromText("1268.75"));
+    world.ExpectSum(WonSide, 5, Currency::FromText("2034.25"));
 }
 
 TEST(SumTest, EachOfTheTwentyOneKeysTakesItsOwnRows) {
@@ -337,13 +371,14 @@
     world.Winnings(rows);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         world.global.LottoFlag = keys[i];
-        // Each call must start its total afresh and must skip the 1000 "nobody" row, or the exact
-        // i + 1 check fails.
-        SumSpent(world.session, {world.db, "Spent"}, world.chart, ReportMode);
-        SumWon(world.session, {world.db, "Winnings"}, world.chart, ReportMode);
+        SCOPED_TRACE(keys[i]);
         const Currency expected = Currency::FromInt(static_cast<std::int64_t>(i) + 1);
-        EXPECT_EQ(world.global.TotalSpent, expected) << keys[i];
-        EXPECT_EQ(world.global.TotalWon, expected) << keys[i];
+        // Each sum must start its total afresh and must skip the 1000 "nobody" row, or the check for
+        // one row and exactly i + 1 fails.
+        for (const LedgerSide& side : BothSides) {
+            world.Sum(side);
+            world.ExpectSum(side, 1, expected);
+        }
     }
 }
 
@@ -351,13 +386,13 @@
     MoneyWorld world("");
     world.Winnings({});
     world.Ledger(CreateWinningsTable, "Elsewhere", {{"BC49", "2026-01-01", "8"}});
-    // With the empty key, SumWon reads the table named in the bundle ("Elsewhere"), so the 8 is
-    // found there.
-    SumWon(world.session, {world.db, "Elsewhere"}, world.chart, ReportMode);
-    EXPECT_EQ(world.global.TotalWon, Currency::FromInt(8));
+    // With the empty key, SumWon reads the table named in the call ("Elsewhere"), so its one row
+    // with the 8 is found there.
+    world.SumFrom(WonSide, "Elsewhere");
+    world.ExpectSum(WonSide, 1, Currency::FromInt(8));
     world.global.LottoFlag = "BC49";
     // With a game key, the same call finds no rows in Elsewhere.
-    SumWon(world.session, {world.db, "Elsewhere"}, world.chart, ReportMode);
+    world.SumFrom(WonSide, "Elsewhere");
     EXPECT_EQ(world.global.WonRows, 0);
 }
 
@@ -365,30 +400,16 @@
     MoneyWorld world("");
     world.Spent({});
     world.Winnings({});
-    const Global& g = world.global;
-    // Holds references into Global, so each loop pass reads the counters of its own ledger after
-    // the sum runs.
-    struct Case {
-        const char* table;
-        decltype(&SumSpent) sum;
-        const Integer& rows;
-        const Currency& total;
-    };
-    for (const Case& ledger : {Case{"Spent", SumSpent, g.SpentRows, g.TotalSpent},
-                               Case{"Winnings", SumWon, g.WonRows, g.TotalWon}}) {
-        const std::string insert = "INSERT INTO " + std::string(ledger.table);
-        // The recursive query inserts 32,767 rows, each keyed BC49 with amount 1, so the expected
-        // total equals the row count.
-        world.Plain().Do("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) " +
-                         insert + " SELECT i, 'BC49', 46000, 1 FROM n");
-        ledger.sum(world.session, {world.db, ledger.table}, world.chart, ReportMode);
-        EXPECT_EQ(ledger.rows, 32'767);
-        EXPECT_EQ(ledger.total, Currency::FromInt(32'767));
+    for (const LedgerSide& side : BothSides) {
+        // Each of the 32,767 rows has amount 1, so the expected total equals the row count.
+        world.AddRows(side, 1, 32'767);
+        world.Sum(side);
+        world.ExpectSum(side, 32'767, Currency::FromInt(32'767));
         // One more row goes in, and the test expects box 6, with the row count held at 32,767.
-        world.Plain().Do(insert + " VALUES (32768, 'BC49', 46000, 1)");
+        world.AddRows(side, 32'768, 32'768);
         world.ExpectUnexpected(6);
-        ledger.sum(world.session, {world.db, ledger.table}, world.chart, ReportMode);
-        EXPECT_EQ(ledger.rows, 32'767);
+        world.Sum(side);
+        EXPECT_EQ(world.global.*side.rows, 32'767) << side.table;
         world.ExpectAllClosed();
     }
 }
@@ -476,7 +497,7 @@
 TEST(MoneyChartTest, AnyOtherModeCountsTheRowsAndDoesNoMore) {
     MoneyWorld world("Lotto649");
     world.BothLedgers();
-    SumSpent(world.session, {world.db, "Spent"}, world.chart, 2);
+    world.Sum(SpentSide, 2);
     EXPECT_EQ(world.global.SpentRows, 3);
     EXPECT_FALSE(world.global.SpentLines.Sized());
     EXPECT_TRUE(world.chart.calls.empty());
